`check_settings` puts no upper bound on costs, so it accepts a `commission_rate` of 10 from someone who means 10 basis points, although the rate is a fraction of the notional. At a rate of 1 or more, a sale pays its whole proceeds in commission, and the backtest's figures mean nothing. The same happens with a `spread_bps` of 10000 or more when `slippage_cap` is 1 or more. Please have these settings refused with a message that names the setting, its limit and the value given. Large spreads held down by a smaller cap must stay accepted.

The loop in `check_settings` tests each entry of the `rules` table for three things: the value is finite, it is not negative, and it is not zero where `positive` is set. None of these is an upper bound, so any finite cost from zero upwards passes. For the commission rate this matters because the units are easy to confuse. The neighbouring spread setting is in basis points, while the rate is a fraction, so 10 is a natural slip for 10 basis points and really means ten times the notional.

From `CommissionModel::charge` and `SlippageModel::per_unit` I can say where a cost stops making sense. At a positive price, a rate of 1 charges at least the full notional of the fill, so a sale leaves nothing whatever the position size. A spread of 10000 basis points is the whole price, so the seller receives nothing per unit, but only if the cap lets the slippage get that far. The two limits are therefore 1 for `commission_rate` and 10000 for `spread_bps`, the second one applying only while `slippage_cap` is at least 1.

I keep the limits in the existing table instead of writing separate checks after the loop. Each `Rule` gets an optional `limit` and the wording that goes with it, and entries that give neither get infinity, which every finite value is below. This also keeps the order of refusals simple: the first entry in the table that breaks its rule is the one named. Checks placed after the loop could name a later setting although an earlier one is already too large.

I considered bounding `impact` and `slippage_cap` as well, and I leave both alone. The impact is scaled by the position, with one full step per thousand units, so a large figure can be reasonable for a run that holds few units. A large cap does no harm by itself, because it only permits slippage that the spread and the impact have to produce. A flat rule on the spread would be wrong too, since a spread of 20000 under a cap of 0.01 still costs at most one percent of the price.

With `commission_rate` 10 and the other settings at their defaults, the present loop finds a finite, non-negative number and moves on, and the settings are accepted. With the limit in place, 10 is not below 1, and the caller gets "commission_rate must be less than 1 (a fraction of the notional), got 10". With `spread_bps` 20000 and `slippage_cap` 1.5, the settings are also accepted today, and they will be refused under the name `spread_bps`. With the same spread and a cap of 0.01, the limit is infinity and the settings still pass.

The existing test stays in front of the new one inside the loop. A negative, infinite or NaN rate therefore keeps its present message, and the limit is compared only with finite values. The spread's limit reads the cap before the cap's own entry has been checked. If the cap is NaN, the comparison `cap >= 1.0` is false, so the spread gets no limit and the loop goes on to refuse the cap itself.

One difference is visible when two settings are wrong at once. A rate of 10 together with a negative spread is refused for the spread today, and it will be refused for the rate, because the rate comes first in the table. The native binding calls `check_settings` before it runs and takes a refusal from its result, so it should need no change. Code that constructs a `BacktestEngine` directly and never calls `check_settings` is not affected.

A test should pin down both sides of each limit: a rate of 0.999 is accepted and a rate of 1 is refused, and with a cap of 1 a spread of 9999 is accepted and 10000 is refused. It should also check that 10000 passes under a cap of 0.99, and that an infinite rate still gets the "a finite number >= 0" wording. Comparing the complete message for one refusal of each setting is worthwhile, because the hint about units is what helps the person who made the slip.

@@ -4,12 +4,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tarmelix/common/number_text.hpp"
 
 namespace tarmelix::backtest {
 
 namespace {
+
+// The costs at which a sale brings in nothing, whatever the size of the position: a commission
+// of the whole notional, or a spread of the whole price. Figures this large are usually percent
+// or basis points given where a fraction belongs. The impact has no such limit, as what it
+// takes depends on the units held.
+constexpr double kWholeNotional = 1.0;
+constexpr double kWholePriceBps = 10000.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The spread can take the whole price only where the cap lets it; under a smaller cap any
+// spread will do.
+double spread_limit(const SlippageModel& slippage) {
+    return slippage.cap >= 1.0 ? kWholePriceBps : kNoLimit;
+}
 
 std::expected<void, std::string> refuse(const char* name, const char* rule, double value) {
     return std::unexpected(common::setting_refusal(name, rule, value));
@@ -22,14 +37,18 @@
     struct Rule {
         const char* name;
         double value;
-        bool positive;  // else zero is allowed too
+        bool positive;                     // else zero is allowed too
+        double limit = kNoLimit;           // the value must stay below it
+        const char* limit_rule = nullptr;  // the limit in words, where there is one
     };
     const Rule rules[] = {
         {"initial_capital", initial_capital, true},
         {"commission_per_unit", settings.commission.per_unit, false},
-        {"commission_rate", settings.commission.rate, false},
+        {"commission_rate", settings.commission.rate, false, kWholeNotional,
+         "less than 1 (a fraction of the notional)"},
         {"commission_minimum", settings.commission.minimum, false},
-        {"spread_bps", settings.slippage.spread_bps, false},
+        {"spread_bps", settings.slippage.spread_bps, false, spread_limit(settings.slippage),
+         "less than 10000 (the whole price) while slippage_cap is 1 or more"},
         {"impact", settings.slippage.impact, false},
         {"slippage_cap", settings.slippage.cap, false},
         {"periods_per_year", settings.calendar.periods_per_year, true},
@@ -38,6 +57,8 @@
         if (!std::isfinite(rule.value) || rule.value < 0.0 || (rule.positive && rule.value == 0.0))
             return refuse(rule.name, rule.positive ? "a finite number > 0" : "a finite number >= 0",
                           rule.value);
+        // Finite from here on, so a rule without a limit always passes.
+        if (rule.value >= rule.limit) return refuse(rule.name, rule.limit_rule, rule.value);
     }
     // A negative rate is a real market's rate; only a non-number is refused.
     if (!std::isfinite(settings.calendar.risk_free_rate))
